When an output stream stops accepting data, for example on a full disk, writeReport still formats and tries to write each remaining row, and a long fragment length can mean hundreds of millions of rows. It should give up once a write fails, so the caller learns of the error promptly. Reports that can be written must stay the same.

writeReport ignores what `std::fprintf` returns, both for the header and inside the loop over `histogram.size()`. Once the stream begins to fail, nothing ends that loop, so each remaining row is still formatted through `gcFraction` and offered to a stream that refuses it. The output is already broken by then, and the caller cannot look at the stream until the function returns.

I use the return value of each `std::fprintf` call and return as soon as one is negative. Checking `std::ferror(out)` per row would be the obvious alternative, but that flag is sticky. A stream that carries an old error into the call would then get a truncated report, although its writes may work again. The return value speaks for the call just made. The function stays `void`, because its callers use it as a plain statement and are expected to check the stream for errors themselves. That contract still holds, since a failed write leaves the stream's error indicator set.

Take a histogram with `fragLen` 100000000 and a stream on a full device. At present the loop runs through all 100000001 rows before returning. With the check it returns at the first `std::fprintf` that reports the failure, which with a buffer of 4096 bytes is after a few hundred short rows. With `fragLen` 4 on a healthy stream, no call returns a negative value, so the header and the five rows come out exactly as they do now, from 0.000000 to 1.000000.

Buffering limits what this can notice. A small report may fit in the buffer whole, so its failure shows only when the stream is flushed or closed, and the caller's own check remains necessary. I do not want to flush after each row to detect it sooner, because that would slow down every good report. A test should write a report larger than the buffer to a stream that refuses data, then check that the call returns promptly and that `std::ferror` is set. The comparison of a normal report's text should stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Keeps a histogram's counts in one zeroed block released with free, adds and compares them whole,
- * and turns them into text and back. writeReport prints a header and one row per G/C count.
+ * and turns them into text and back. writeReport prints a header and one row per G/C count, and
+ * stops early when a write fails.
  * ReportParser joins lines cut across blocks in line_, builds the histogram from the header, and
  * checks each row against the text writeReport would print for it. finish takes an unended last
  * line and hands the histogram out once.
@@ -121,11 +122,18 @@
   const int fragLen = histogram.fragLen();
   // For fragLen 4 this writes the header, then five rows from 0.000000 to 1.000000; row 1 is
   // "0.250000\t<count>".
-  std::fprintf(out, "Fragment Length=%d\tFragment Count\n", fragLen);
+  // A report can have 2^31 rows, so the first write that fails ends it: the rest would be formatted
+  // for nothing. The stream keeps its error indicator for the caller to check. The return value is
+  // tested rather than ferror, which may still be set from a write before this report.
+  if (std::fprintf(out, "Fragment Length=%d\tFragment Count\n", fragLen) < 0) {
+    return;
+  }
   const std::uint64_t* const counts = histogram.counts();
   for (std::uint64_t j = 0; j < histogram.size(); ++j) {
-    std::fprintf(out, "%f\t%" PRIu64 "\n",
-                 static_cast<double>(gcFraction(j, fragLen)), counts[j]);
+    const int written =
+        std::fprintf(out, "%f\t%" PRIu64 "\n",
+                     static_cast<double>(gcFraction(j, fragLen)), counts[j]);
+    if (written < 0) return;
   }
 }
 
